The shared bench tests check mostly single fields after an exchange, and they rarely go past one round. Nothing checks what `Known()` reports after an exchange. A session that mistakes an instrument it has taken, or has already sent, for a new change of its own would overwrite another program's later work, and the tests would pass.

Please cover repeated exchanges between two sessions, competing changes of the fiber server, and several changes that wait while the file is malformed. Where it matters, check that file, bench and `Known()` agree. Existing checks must stay.

`SharedBench` promises that `Exchange` makes the file and the bench equal, and that `Known()` is the bench at the last exchange. The second promise carries the whole merge: a part counts as changed here when it differs from what was known. If `Known()` fails to move forward, the class misjudges which parts belong to this program, and the damage only shows one exchange later.

The present checks stop just short of that point. After both sessions have written, the first one calls `Keep()` once more, and the test verifies that instrument 2 is still "Second" in the file. That catches a stale copy being written back immediately. It does not look at the first session's bench or at its `Known()`, so an exchange that stores the right file but remembers the wrong state passes.

Consider a concrete sequence. The second session names instrument 2 "Once" and keeps it, and the first session keeps and so takes "Once". Now the second session renames the instrument to "Twice" and keeps again. If the first session's `Known()` had stayed at the old name, its bench with "Once" would look like a local change, and its next `Keep()` would put "Once" back over "Twice". With a correct `Known()`, the file stays at "Twice" and the first session reads "Twice" as well.

There is a mirror case for what a session has sent. The first session names instrument 1 "First" and keeps it; the second session takes that, sets `escapeMode` to 2 and keeps. If the first session still regarded its name as pending, its next `Keep()` would write its whole instrument with the old escape mode, and the 2 would vanish. The right result is an instrument with the name "First" and the escape mode 2. I want a test for each direction, because one could break without the other.

Most of these cases need the same final statement: file, bench and `Known()` are equal. I put that in one helper, `Agrees`, next to `Session`, since it needs both the rig and a session. It reads the file once and compares the two in-memory benches with it. `Bench` has a defaulted comparison, so the helper covers all instruments and the fiber server without naming fields.

I make the helper return an `AssertionResult` instead of placing `EXPECT_EQ` inside it. A failed expectation inside a helper reports the helper's line, which says little when several tests call it. With `EXPECT_TRUE(Agrees(rig, first))`, the failure points at the calling test, and the message says whether the session's bench or its known state is the one that differs from the file.

An alternative would be to check agreement inside `Keep()`, so that every exchange is verified. I decide against it. `Keep()` also serves as the library's connection callback, and it is legitimately called when the file is missing or malformed, where reading the file back would itself raise a `Failure`. Calling the helper explicitly leaves each test in charge of when agreement is expected.

In the test where both sessions change instrument 1, the present lines end with the file holding "Harbour" and escape mode 2. They leave open what the first session sees afterwards. Its name "First" was already sent, so it is no longer pending, and another `Keep()` should give it the later instrument. I add that step, so the losing side is shown to accept the loss and not to fight back on its next exchange.

The fiber server is one part, like an instrument, so the same rule should hold for it. In the new test the first session sets `led` to 2 and the second sets `installed` to true, both starting from the defaults. After the first and then the second `Keep()`, the file should hold `installed` true and `led` 0, because the second session's whole fiber server replaces the first one's. One more `Keep()` gives the first session the same state. I choose `installed` because it is a boolean, so no question of an accepted range arises when the file is read.

The shorter-file test compares only the file with the expected bench. That case is the most intricate merge: instrument 0 comes from the file, and instrument 2 is the local change. The session's own bench has to end up with the same three instruments, so calling `Agrees` there closes a gap at the cost of one line.

For a missing file, the present lines check that a `Keep()` without changes does not bring it back. The helper does not fit, because there is nothing to read. Instead I compare the session's bench and `Known()` directly with `expected`, which at that moment still holds what was stored before the removal. This pins down that a missing file is not taken for an empty bench that wipes the session's data.

The malformed-file test ends by showing that one pending name reaches the file once the good text is back. I add a separate test for more than one pending change. It renames instrument 1, lets a `Keep()` fail, then sets the fiber `led` to 2 and lets a second `Keep()` fail. After that the whole bench must equal the copy taken before the second attempt, and `Known()` must equal the copy taken before the file broke.

The repair in that test also brings in foreign work: the file comes back with instrument 2 named "Other". The following `Keep()` should store "New" for instrument 1, `led` 2 and "Other" together. If a failed exchange had moved `Known()` forward, the rename would no longer count as a change, and the file's old name would replace it. If the session wrote its entire bench, "Other" would be lost. Comparing the whole stored bench catches both mistakes.

Every expectation here follows from the documented contract of `Exchange`, `Known()` and the bench file functions, and no new header is needed. I leave out true concurrency: testing the lock with threads would depend on how the named mutex behaves inside one process, which still has to be checked, and a timing-dependent test would be a poor trade. The sequences above are deterministic, and they exercise the part of the logic where a mistake silently costs another program its data.

@@ -58,6 +58,19 @@
   SimulatedLibrary library;
 };
 
+// Whether the file, the session's bench and what the session knows of the file are equal, as they
+// must be after an exchange that found or made a file. Tells which of the two differs.
+::testing::AssertionResult Agrees(const FileRig& rig, Session& session) {
+  const Bench stored = rig.Stored();
+  if (session.library.bench() != stored) {
+    return ::testing::AssertionFailure() << "the session's bench differs from the file";
+  }
+  if (session.file.Known() != stored) {
+    return ::testing::AssertionFailure() << "what the session knows differs from the file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each session changes a different instrument; the file must end up with both changes, and a later
 // Keep from the first session must not write its stale copy of instrument 2 back over the second's
 // change.
@@ -73,6 +86,45 @@
   EXPECT_EQ(rig.Stored().instruments[2].name, "Second");
   first.Keep();
   EXPECT_EQ(rig.Stored().instruments[2].name, "Second") << "a stale copy came back";
+  EXPECT_TRUE(Agrees(rig, first));
+  EXPECT_TRUE(Agrees(rig, second));
+}
+
+// The first session takes "Once" from the file. That is no change of its own, so its next Keep
+// must not write "Once" over the second session's later "Twice".
+TEST(SharedBench, DoesNotSendBackWhatItTook) {
+  const FileRig rig;
+  Session first(rig.path);
+  Session second(rig.path);
+  second.instrument(2).name = "Once";
+  second.Keep();
+  first.Keep();
+  EXPECT_EQ(first.instrument(2).name, "Once");
+  EXPECT_TRUE(Agrees(rig, first));
+  second.instrument(2).name = "Twice";
+  second.Keep();
+  first.Keep();
+  EXPECT_EQ(rig.Stored().instruments[2].name, "Twice");
+  EXPECT_TRUE(Agrees(rig, first));
+  EXPECT_TRUE(Agrees(rig, second));
+}
+
+// The first session's name is in the file after one Keep and no longer pending. The second session
+// builds on it, and the first session's next Keep must take the result and not repeat its own.
+TEST(SharedBench, DoesNotSendTwiceWhatItSent) {
+  const FileRig rig;
+  Session first(rig.path);
+  Session second(rig.path);
+  first.instrument(1).name = "First";
+  first.Keep();
+  second.Keep();
+  second.instrument(1).escapeMode = 2;
+  second.Keep();
+  first.Keep();
+  EXPECT_EQ(rig.Stored().instruments[1].name, "First");
+  EXPECT_EQ(rig.Stored().instruments[1].escapeMode, 2);
+  EXPECT_TRUE(Agrees(rig, first));
+  EXPECT_TRUE(Agrees(rig, second));
 }
 
 // The first session's escape mode reaches the file. The second session connects to device 1, which
@@ -134,6 +186,27 @@
   second.Keep();
   EXPECT_EQ(rig.Stored().instruments[1].name, "Harbour");
   EXPECT_EQ(rig.Stored().instruments[1].escapeMode, 2);
+  // The first session's name was sent already, so now it takes the later instrument.
+  first.Keep();
+  EXPECT_EQ(first.instrument(1).name, "Harbour");
+  EXPECT_TRUE(Agrees(rig, first));
+}
+
+// The fiber server is one part: the second session's copy replaces it as a whole, so the first
+// session's LED is lost although the second session changed another field.
+TEST(SharedBench, OfTwoChangesOfTheFiberServerTheLaterOneStands) {
+  const FileRig rig;
+  Session first(rig.path);
+  Session second(rig.path);
+  first.library.bench().fiber.led = 2;
+  second.library.bench().fiber.installed = true;
+  first.Keep();
+  second.Keep();
+  EXPECT_EQ(rig.Stored().fiber.led, 0);
+  EXPECT_TRUE(rig.Stored().fiber.installed);
+  first.Keep();
+  EXPECT_TRUE(Agrees(rig, first));
+  EXPECT_TRUE(Agrees(rig, second));
 }
 
 // The file is rewritten by hand with a comment and one instrument. A Keep with no local change
@@ -176,6 +249,7 @@
   expected.instruments[0] = benches::InstrumentNamed("Hub");
   expected.instruments[2].name = "Third";
   EXPECT_EQ(rig.Stored(), expected);
+  EXPECT_TRUE(Agrees(rig, session));
 }
 
 // Once the file is removed, a Keep with nothing changed does not create it again; after a change,
@@ -187,6 +261,8 @@
   std::filesystem::remove(rig.path);
   session.Keep();
   EXPECT_FALSE(std::filesystem::exists(rig.path));
+  EXPECT_EQ(session.library.bench(), expected) << "missing is not empty";
+  EXPECT_EQ(session.file.Known(), expected);
   session.instrument(1).name = "New";
   session.Keep();
   expected.instruments[1].name = "New";
@@ -207,6 +283,30 @@
   rig.folder.Write("bench.xml", good);
   session.Keep();
   EXPECT_EQ(rig.Stored().instruments[1].name, "New");
+}
+
+// Two changes gather while the file is malformed, and neither failed Keep may forget one. The file
+// comes back with another program's change, which must stand beside both.
+TEST(SharedBench, SendsAllThatIsPendingOnceTheFileIsRightAgain) {
+  const FileRig rig;
+  Session session(rig.path);
+  Bench repaired = rig.Stored();
+  const Bench known = session.file.Known();
+  rig.folder.Write("bench.xml", "<Bench>");
+  session.instrument(1).name = "New";
+  EXPECT_THROW(session.Keep(), Failure);
+  session.library.bench().fiber.led = 2;
+  const Bench pending = session.library.bench();
+  EXPECT_THROW(session.Keep(), Failure);
+  EXPECT_EQ(session.library.bench(), pending);
+  EXPECT_EQ(session.file.Known(), known);
+  repaired.instruments[2].name = "Other";
+  WriteBenchFile(rig.path, repaired);
+  session.Keep();
+  repaired.instruments[1].name = "New";
+  repaired.fiber.led = 2;
+  EXPECT_EQ(rig.Stored(), repaired);
+  EXPECT_TRUE(Agrees(rig, session));
 }
 
 // The lock name is the prefix followed by sixteen characters, it is the same for "./bench.xml" as
